The split of the folder list examines every character of the text, so it is the obvious place to make faster. Its tests would not protect such work, because their texts are only a few characters long. A scan that works in blocks, or that runs past the end of the text it was given, could lose or merge folder IDs and still pass. Please cover long lists, separators at varied positions, IDs with a separator at either end, and text that is part of a larger buffer, both for the split and for a list read from disk. Behaviour stays as it is.

The performance-sensitive work here is `SplitFolderList`, which has to look at each character of the folder list to find commas and line breaks. A test file cannot make that function faster. What it can do is make a faster version safe to write, and at present it does not. I therefore treat this as the groundwork for speeding up the split: the tests should fail if an optimised scan returns different pieces.

The weakness is the size of the inputs. The table holds texts such as "a,,b", "a\r\nb", " a , b" and ",\n", and the longest of these four is six characters. They describe the rules well, but a scan that reads 16 or 32 bytes at a time never completes one block on any of them. Only its fallback for short remainders would run, and the block code would go untested.

Take a hypothetical scan that handles blocks of 16 bytes and skips the first byte of the second block. For " a , b" it still returns " a " and " b", because the text ends long before that byte, so the present case passes. For a text of 70 characters with a comma at index 16, the right answer is a piece of 16 characters and a piece of 53. The faulty scan would return one piece of 70 characters, and a test with that text would fail.

That example suggests moving the separator through a text of fixed length instead of picking a few positions by hand. I use 70 characters, which is just over 64, so the positions cross the boundaries of 16-, 32- and 64-byte blocks and also reach the short remainder after them. The loop runs for both ',' and '\n', because a vectorised comparison handles the two characters separately and could get only one of them right. The expected pieces come from `substr` on the plain text. At index 0 the first piece is empty, and at index 69 the second one is. Streaming the index into the assertion makes a failure point directly at the position.

One separator per text does not show that the scan resumes correctly after a match, so I also want a long list with many separators. Ten thousand IDs, each consisting of its number followed by 0 to 39 filler letters, give pieces of different lengths whose separators drift across block boundaries. Because the number is part of each ID, a lost, repeated or swapped piece makes the vectors unequal. Commas and line breaks alternate, so both occur throughout the text.

The parameter of `SplitFolderList` is a `std::string_view`, and that raises another risk. The literals in the table and the strings built by the new tests all end in a terminating NUL, so a version that searched with a C string function would appear correct. I therefore take views from the middle of "f1,f2\nf3,f4". The first five characters must give "f1" and "f2", although a line break follows immediately. The first seven must give "f1", "f2" and "f", although the buffer continues with "3". An empty view just before a comma must give one empty piece, not two.

The table itself needs two more short cases. ",\n" shows that separators alone give empty pieces, but an ID with a separator at just one end is a different path in many split loops, where the last piece is handled after the loop. By the same rule "a\n" gives "a" and an empty piece, and "\na" gives an empty piece and "a". These belong in the table because they state the rule and need no special setup.

The list normally arrives through `Read`, so a long list should be checked there as well. The present check expects "f1", "f2" and "f3" from a file of nine bytes. Two hundred of the numbered IDs come to 4589 characters with their separators, and a final line break makes 4590. That is more than 4096, a common buffer size, so a reader that stopped after one such buffer would return too few IDs. I assert the size before writing the file, so that a later change to the way the IDs are built cannot quietly shrink the test below that limit. I keep the file modest, because its purpose is to cross a buffer boundary and not to measure throughput.

I considered asserting a time limit on the long split and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Correct results are what these tests can guarantee, and a measurement of speed belongs in a separate benchmark. Even so, the ten thousand IDs are only about 240 KB of text, which should add little to the running time.

Both long tests need the same input, so two small helpers in the anonymous namespace build the IDs and join them. The joining code is deliberately simple and does not call the function under test, so the expected value stays independent of it. The helpers need `<cstddef>` for `std::size_t`, and the buffer test needs `<string_view>`.

The comment at the top also has to change, because it speaks of a single splitting test and says that the other tests write small files. There will be several splitting tests and one longer file. It is also the right place to explain why long texts appear at all, so that nobody later shortens them as needless.

@@ -1,19 +1,43 @@
 /*
  * Checks how the configuration directory is read, from the splitting of the folder list up to a
- * whole Config. Apart from the splitting test, each test writes small files into a temporary
- * directory and compares what the readers make of them.
+ * whole Config. Apart from the splitting tests, each test writes its files into a temporary
+ * directory and compares what the readers make of them. The long folder lists are there for a
+ * faster split or reader: a slip at the edge of a block or a buffer does not show in short ones.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace config {
 namespace {
+
+// `count` different IDs. Their lengths vary, so that the separators between them fall at
+// shifting offsets.
+std::vector<std::string> NumberedFolders(std::size_t count) {
+  std::vector<std::string> folders;
+  folders.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    folders.push_back(std::to_string(i) + std::string(i % 40, 'f'));
+  }
+  return folders;
+}
+
+// The list as a file would hold it, with line breaks and commas in turn.
+std::string JoinFolders(const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += (i % 2 == 0 ? ',' : '\n');
+    text += folders[i];
+  }
+  return text;
+}
 
 // Two separators make three pieces, so ",\n" gives three empty IDs, and the carriage return of
 // "a\r\nb" stays with the first.
@@ -29,8 +53,36 @@
       {"a\r\nb", {"a\r", "b"}},
       {" a , b", {" a ", " b"}},
       {",\n", {"", "", ""}},
+      {"a\n", {"a", ""}},
+      {"\na", {"", "a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitFolderList(c.text), c.folders) << c.text;
+}
+
+// 70 characters reach past blocks of 16, 32 and 64 bytes and leave a short rest.
+TEST(SplitFolderList, ASeparatorIsFoundAtEveryOffset) {
+  const std::string letters(70, 'x');
+  for (char separator : {',', '\n'}) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      std::string text = letters;
+      text[at] = separator;
+      const std::vector<std::string> folders = {letters.substr(0, at), letters.substr(at + 1)};
+      EXPECT_EQ(SplitFolderList(text), folders) << "separator at " << at;
+    }
+  }
+}
+
+TEST(SplitFolderList, ALongListKeepsEveryPieceInOrder) {
+  const std::vector<std::string> folders = NumberedFolders(10000);
+  EXPECT_EQ(SplitFolderList(JoinFolders(folders)), folders);
+}
+
+// What follows the view in its buffer, a separator or more of an ID, is not part of the list.
+TEST(SplitFolderList, TheSplitStopsAtTheEndOfTheView) {
+  constexpr std::string_view buffer = "f1,f2\nf3,f4";
+  EXPECT_EQ(SplitFolderList(buffer.substr(0, 5)), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(SplitFolderList(buffer.substr(0, 7)), (std::vector<std::string>{"f1", "f2", "f"}));
+  EXPECT_EQ(SplitFolderList(buffer.substr(2, 0)), std::vector<std::string>{""});
 }
 
 TEST(ReadServiceAddresses, DefaultOrComeFromTheirFiles) {
@@ -99,5 +151,17 @@
   EXPECT_EQ(config->folderIds, (std::vector<std::string>{"f1", "f2", "f3"}));
 }
 
+TEST(Read, ALongFolderListIsReadWhole) {
+  support::TempDir dir;
+  dir.Write("mytoken.txt", "t");
+  const std::vector<std::string> folders = NumberedFolders(200);
+  const std::string text = JoinFolders(folders) + "\n";
+  ASSERT_GT(text.size(), 4096u);  // more than one read buffer of the usual size
+  dir.Write("temp_transfer_folder_id.txt", text);
+  auto config = Read(dir.Path());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->folderIds, folders);
+}
+
 }  // namespace
 }  // namespace config
